The tests of the autoregressive window's axis-scale dialog look mostly at the absolute ranges of input format 1. The n.u. ranges are barely observed: filling never checks them, and two store cases would still pass if n.u. values were written wrongly or to the wrong parameter. Input format 2 is not exercised at all. Please extend the tests so that filling and storing are checked for absolute and n.u. ranges in both formats, including which stored values must stay untouched. A mix-up between parameters, units or formats would silently overwrite a user's saved scales.

The fixture seeds the scale tables for format 1 only: 0 to 5000 for slot 1, 0 to 50 for slot 3, and an n.u. maximum of 100 for both. The `Store` helper passes a literal 1 as the format, so a store for format 2 cannot even be expressed through it. The assertions also read one bound at a time, for example `Var.ARScaleMax[FormatIndex(1, 1)]`, which leaves the other bound of the pair unobserved.

The filling case compares `entry.abs1`, `entry.abs2` and `entry.xMax`. It says nothing about `entry.nu1` and `entry.nu2`, so a dialog that opened with empty n.u. fields would still pass. The seeded data already determines the right answer, which is 0 to 100 for both graphs.

The automatic-values case has a subtler gap. It enters 9 to 1 as the upper graph's n.u. range, expects `std::nullopt`, and then checks only that slot 71 is 1 and that the absolute maximum is still 5000. Suppose the store wrote the n.u. pair and merely skipped its check. The table would then hold 9 to 1 and the present assertions would still succeed. With the n.u. pair compared against 0 to 100, the same fault makes the test fail.

The case with one parameter in both graphs has a similar blind spot. It enters 0 to 100 for `nu1` and `nu2`, which is exactly what the tables already hold, so nobody can tell whether anything was stored or where. I enter 20 to 90 for the upper graph and a disordered 70 to 30 for the hidden lower one. The call must still be accepted, slot 1 must then hold 20 to 90, and slot 3 must keep 0 to 100. If the hidden pair were checked, the call would be refused; if it were stored, one of the two slots would give it away.

For the disordered ranges I rely on what the program promises about this dialog: the absolute ranges are stored and checked before the n.u. ranges, and the pass ends at the first failed check. So I give the lower graph a valid n.u. range of 20 to 90 before the first attempt, while its absolute range is 60 to 40. After the refusal, the absolute pair must read 60 to 40 and the n.u. pair for slot 3 must still be 0 to 100. The present case checks only the minimum of 60 at this point.

The rest of that case then becomes a full retry. The second attempt corrects the absolute range to 0 to 40 but enters an equal n.u. pair of 100 to 100, which is still refused after being stored. I add a third attempt with 10 to 90 that must be accepted, with both n.u. pairs landing in their slots. This shows that earlier refused attempts leave nothing behind that blocks a correct one. I do not assert whether the lower graph's n.u. pair is stored when the upper one is refused, because no user-visible rule depends on it.

Format 2 needs its own data. The tables are flat arrays in which `FormatIndex` places format 2 fourteen entries after format 1, so slot 1 is entry 0 in format 1 and entry 14 in format 2. If the format argument were ignored, a format 2 dialog would read and overwrite the format 1 scales. I seed format 2 with 10 to 700 and 2 to 8 as absolute ranges, and 5 to 80 and 15 to 60 as n.u. ranges. All of these differ from one another and from the format 1 values, so exchanged graphs, units or formats show up as wrong numbers.

The new format 2 case first fills the entry and compares all four pairs. It then enters four different valid ranges, stores them with format 2 and reads both formats back. For instance, the upper absolute range becomes 20 to 600 in format 2, while format 1 must still show 0 to 5000. Checking both sides matters, because a store that wrote to both formats would satisfy a check on format 2 alone.

To express this, I give `Store` a second parameter for the format with a default of 1. The existing calls `Store()` and `Store(1)` therefore keep their meaning. I put the format after `channel2` rather than before it, since putting it first would turn `Store(1)` into a call that selects a format and quietly change the case with one parameter in both graphs.

I also add two small readers to the fixture, `AbsAt` and `NuAt`, which return the minimum and maximum of a slot as a `ScalePair`. That type already supports equality and is what the filling case compares, so the assertions read alike everywhere. Where they replace a check of a single bound, they still cover that bound and add the other one. Reading `Var` directly inside them keeps the expected state independent of the dialog code under test.

An alternative would be a parameterised fixture that runs the cases once per format. I decide against it: the cases use literal values tied to the format 1 seeds, so they would need a table of expectations per format and become harder to read. One focused case for format 2 covers what differs, namely which table entries are read and written. The order and refusal rules probably do not depend on the format, so repeating them would add little.

The fixture comment describes the starting values, so it has to mention the format 2 seeds and say that the default entry belongs to format 1. The extra seeds cannot disturb the format 1 cases, because they occupy separate table entries. Everything here stays within the tests; the dialog's behaviour and its messages are only observed.

@@ -46,8 +46,9 @@
 }
 
 // Each test starts from reset variables with absolute scales 0 to 5000 in slot (1, 1) and 0 to 50
-// in slot (1, 3), an n.u. maximum of 100 in both, and an X range of 0 to 0.5. The entry is built
-// for channels 1 and 3.
+// in slot (1, 3), an n.u. maximum of 100 in both, and an X range of 0 to 0.5. Slots (2, 1) and
+// (2, 3) of the second format hold 10 to 700 and 2 to 8, in n.u. 5 to 80 and 15 to 60, so that no
+// two of its ranges are alike. The entry is built for channels 1 and 3 of format 1.
 class ArAxisScale : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +58,14 @@
         Var.ARScaleMin[FormatIndex(1, 3)] = 0;
         Var.ARScaleMax[FormatIndex(1, 3)] = 50;
         for (int slot : {1, 3}) Var.NuARScaleMax[FormatIndex(1, slot)] = 100;
+        Var.ARScaleMin[FormatIndex(2, 1)] = 10;
+        Var.ARScaleMax[FormatIndex(2, 1)] = 700;
+        Var.ARScaleMin[FormatIndex(2, 3)] = 2;
+        Var.ARScaleMax[FormatIndex(2, 3)] = 8;
+        Var.NuARScaleMin[FormatIndex(2, 1)] = 5;
+        Var.NuARScaleMax[FormatIndex(2, 1)] = 80;
+        Var.NuARScaleMin[FormatIndex(2, 3)] = 15;
+        Var.NuARScaleMax[FormatIndex(2, 3)] = 60;
         state = ArWindowState{};
         state.xMin = 0;
         state.xMax = 0.5;
@@ -64,8 +73,18 @@
     }
 
     // Returns the refusal message, or nullopt when everything was accepted.
-    std::optional<std::string> Store(int channel2 = 3) {
-        return StoreArAxisScaleEntry(entry, 1, 1, channel2, Var, state, Var.CommonSet);
+    std::optional<std::string> Store(int channel2 = 3, int format = 1) {
+        return StoreArAxisScaleEntry(entry, format, 1, channel2, Var, state, Var.CommonSet);
+    }
+
+    // The absolute and the n.u. range that the tables hold for a slot.
+    static ScalePair AbsAt(int format, int slot) {
+        const int index = FormatIndex(format, slot);
+        return {Var.ARScaleMin[index], Var.ARScaleMax[index]};
+    }
+    static ScalePair NuAt(int format, int slot) {
+        const int index = FormatIndex(format, slot);
+        return {Var.NuARScaleMin[index], Var.NuARScaleMax[index]};
     }
 
     ArWindowState state;
@@ -75,6 +94,8 @@
 TEST_F(ArAxisScale, FillsFromTheTablesOfBothParameters) {
     EXPECT_EQ(entry.abs1, (ScalePair{0, 5000}));
     EXPECT_EQ(entry.abs2, (ScalePair{0, 50}));
+    EXPECT_EQ(entry.nu1, (ScalePair{0, 100}));
+    EXPECT_EQ(entry.nu2, (ScalePair{0, 100}));
     EXPECT_DOUBLE_EQ(entry.xMax, 0.5);
 }
 
@@ -98,7 +119,8 @@
     entry.nu1 = {9, 1};
     EXPECT_EQ(Store(), std::nullopt);
     EXPECT_EQ(Var.CommonSet[71], 1);
-    EXPECT_EQ(Var.ARScaleMax[FormatIndex(1, 1)], 5000);
+    EXPECT_EQ(AbsAt(1, 1), (ScalePair{0, 5000}));
+    EXPECT_EQ(NuAt(1, 1), (ScalePair{0, 100}));
 }
 
 // When channel2 is 1, the same parameter is in both graphs. Only the upper graph's values are
@@ -106,23 +128,53 @@
 TEST_F(ArAxisScale, OneParameterInBothGraphsTakesTheUpperGraphsValues) {
     entry.abs1 = {1, 2};
     entry.abs2 = {30, 10};  // hidden panel; never checked
-    entry.nu1 = {0, 100};
-    entry.nu2 = {0, 100};
+    entry.nu1 = {20, 90};
+    entry.nu2 = {70, 30};  // hidden as well
     EXPECT_EQ(Store(1), std::nullopt);
-    EXPECT_EQ(Var.ARScaleMax[FormatIndex(1, 1)], 2);
-    EXPECT_EQ(Var.ARScaleMax[FormatIndex(1, 3)], 50);
+    EXPECT_EQ(AbsAt(1, 1), (ScalePair{1, 2}));
+    EXPECT_EQ(AbsAt(1, 3), (ScalePair{0, 50}));
+    EXPECT_EQ(NuAt(1, 1), (ScalePair{20, 90}));
+    EXPECT_EQ(NuAt(1, 3), (ScalePair{0, 100}));
 }
 
 // A disordered range is written to the table before the refusal. An equal n.u. pair, 100 to 100,
 // is refused as well, so the maximum must lie strictly above the minimum.
 TEST_F(ArAxisScale, DisorderedRangesAreStoredThenRefused) {
     entry.abs2 = {60, 40};
+    entry.nu2 = {20, 90};
     EXPECT_EQ(Store(), "Invalid Spectrum SCALE entry!   (max<min)");
-    EXPECT_EQ(Var.ARScaleMin[FormatIndex(1, 3)], 60);
+    EXPECT_EQ(AbsAt(1, 3), (ScalePair{60, 40}));
+    EXPECT_EQ(NuAt(1, 3), (ScalePair{0, 100}));  // the pass ended before the n.u. ranges
     entry.abs2 = {0, 40};
     entry.nu1 = {100, 100};
     EXPECT_EQ(Store(), "Invalid Spectrum SCALE entry!   (max<min)");
-    EXPECT_EQ(Var.NuARScaleMin[FormatIndex(1, 1)], 100);
+    EXPECT_EQ(NuAt(1, 1), (ScalePair{100, 100}));
+    entry.nu1 = {10, 90};
+    EXPECT_EQ(Store(), std::nullopt);
+    EXPECT_EQ(NuAt(1, 1), (ScalePair{10, 90}));
+    EXPECT_EQ(NuAt(1, 3), (ScalePair{20, 90}));
+}
+
+// Format 2 fills from its own table entries and stores into them; format 1 keeps its ranges.
+TEST_F(ArAxisScale, TheSecondFormatUsesItsOwnTableEntries) {
+    entry = ArAxisScaleEntryFrom(Var, 2, 1, 3, state, Var.CommonSet);
+    EXPECT_EQ(entry.abs1, (ScalePair{10, 700}));
+    EXPECT_EQ(entry.abs2, (ScalePair{2, 8}));
+    EXPECT_EQ(entry.nu1, (ScalePair{5, 80}));
+    EXPECT_EQ(entry.nu2, (ScalePair{15, 60}));
+    entry.abs1 = {20, 600};
+    entry.abs2 = {3, 9};
+    entry.nu1 = {10, 70};
+    entry.nu2 = {25, 50};
+    EXPECT_EQ(Store(3, 2), std::nullopt);
+    EXPECT_EQ(AbsAt(2, 1), (ScalePair{20, 600}));
+    EXPECT_EQ(AbsAt(2, 3), (ScalePair{3, 9}));
+    EXPECT_EQ(NuAt(2, 1), (ScalePair{10, 70}));
+    EXPECT_EQ(NuAt(2, 3), (ScalePair{25, 50}));
+    EXPECT_EQ(AbsAt(1, 1), (ScalePair{0, 5000}));
+    EXPECT_EQ(AbsAt(1, 3), (ScalePair{0, 50}));
+    EXPECT_EQ(NuAt(1, 1), (ScalePair{0, 100}));
+    EXPECT_EQ(NuAt(1, 3), (ScalePair{0, 100}));
 }
 
 }  // namespace
